Start-up in the main frame is one long routine. Its step numbers have gaps, it sets the default sender name twice, and the state file's name is spelled out again where the desktop is saved. Start-up can also end early, when the tray icon cannot be added. The frame then has no user folder yet, but saving the desktop and shutting down still try to write the state file and the settings. Please make start-up readable as a short sequence of stages in today's order, and have a frame that never located its folders write neither file.

Create does everything in one body: it adds the tray icon, sets defaults, collects pictures, resolves folders, starts the autosave, reads two files, opens the network and starts the clock timer. The comments number these steps 1, 2, 3, 6, then "8, 9", then "10", and on to "15, 16". The missing numbers tell a reader nothing, and it is hard to see which step relies on which.

The order does matter, though. The tray icon comes first, and when AddIcon fails Create returns false at once. At that moment workFolder, userFolder and the three file paths are all still empty, because they are only assigned later. Nothing in the present code marks this line between a frame that knows its folders and one that does not.

The code that saves and shuts down ignores that line. SaveDesktopState always calls WriteStateFile with userFolder + "duduzoz.dsk". The shutdown code calls WriteSettings without any condition, right after it resets screenWatch. Both are correct after a full start-up, but neither makes sense when start-up ended at the tray icon.

Take a frame whose AddIcon failed. userFolder is "", so SaveDesktopState passes the bare relative name "duduzoz.dsk" to WriteStateFile, which means a file in whatever directory the process happens to run in. WriteSettings is called while settingsFilePath is "" and the settings have not even received their defaults. I still have to check what WriteSettings does with an empty path. It probably either fails or writes somewhere unintended, and neither is useful.

This path is real. The application object tests the result of Create and takes a separate branch when it is false. That branch probably lets go of the frame, and the frame's destruction probably runs the same shutdown code. The condition therefore belongs where the files are written, so that it does not depend on how a failed frame is disposed of.

For the structure, I want each stage to be a named function and Create to read as the list of them. The natural form would be private member functions, but that changes the class declaration for something only this source file cares about. Everything the stages touch is public on CMainFrame: settings, noteBitmaps, colorMenu, the paths, autosave, networkReady, screenWatch and the methods they call. So functions in the unnamed namespace that take a CMainFrame& are enough. MapCommands and created_ are private, and they stay in Create itself.

I considered a table of stage functions that Create loops over, but rejected it. Only the first step can stop start-up, so a loop with return codes would suggest failure handling that does not exist. Plain calls with a short comment each say more. The stages become PrepareNotes, LocateFiles, StartAutosave, LoadNotes, StartNetwork and StartWatching.

Two calls stay directly in Create. RemoveStaleTemporaries has to run after the folders are known and before anything saves, and it is already a single line with its own comment. ReadSettings must come before the stored notes are read, and keeping it visible just above LoadNotes makes that order obvious.

The sender name is set twice today: once as an argument of SetDefaults, and again as settings.userName further down, both times from ToCp949(LoginName(255)). NoteSettings documents SetDefaults as storing the login name as the user name, and none of the steps in between assigns settings. The second assignment is therefore redundant and I drop it. ReadSettings still runs afterwards, so a stored name can replace the default as before.

For the guard I need a sign that the folders have been located. A new flag would need a field in the class, and created_ is too strict, because it only becomes true at the very end of Create. userFolder is enough: it starts empty, and the class documents it as always ending with "/", so it can never be empty once LocateFiles has run. A small predicate, FilesLocated, gives that test a name, and both writers use it.

In SaveDesktopState I put the condition on the write alone. The note manager's editor text still goes into its note first, exactly as now, since that step touches no file of the frame. In the shutdown code only WriteSettings becomes conditional. The autosave is still stopped, the notes are still destroyed and the lists are still cleared whether or not the folders were found.

The state file name now appears once as kStateFileName, and the address and settings file names get constants next to it. I keep SaveDesktopState building its path from userFolder instead of switching it to stateFilePath. The two are equal after start-up, but they are separate public fields, and changing which one decides the destination is not part of this work.

With a userFolder of "/data/notes/", stateFilePath is "/data/notes/duduzoz.dsk" and settingsFilePath is "/data/notes/duduzoz.env", both before and after. SaveDesktopState passes that same state path to WriteStateFile, and shutdown calls WriteSettings as it does today. With a userFolder of "", the new code calls neither. The network chain also keeps its meaning: if LoadSocketApi returns 0, networkReady stays 0, and neither StartListener nor ReloadAddressLookup is called.

The existing tests that create a frame should pass unchanged, because a completed start-up does the same work in the same order. One new test is worth adding: construct a frame without calling Create, call SaveDesktopState, destroy the frame, and check that the working directory holds no duduzoz.dsk or duduzoz.env. A second one could check that settings.userName equals the login name after Create when no settings file exists, which pins down the dropped assignment.

@@ -27,6 +27,80 @@
 // A message of our own that carries out the destruction once every modal run has ended.
 constexpr UINT kDeferredDestroy = WM_USER + 0x100;
 constexpr unsigned kTrayIconId = 226;
+
+// The program's own files in the user folder.
+constexpr char kStateFileName[] = "duduzoz.dsk";
+constexpr char kAddressFileName[] = "duduzoz.uip";
+constexpr char kSettingsFileName[] = "duduzoz.env";
+
+// The stages of start-up, in the order CMainFrame::Create runs them. Each relies on the
+// ones before it; none of them can stop the start-up.
+
+// What every note starts from and borrows. The settings are the defaults here; the
+// settings file is read over them later.
+void PrepareNotes(CMainFrame& frame) {
+    // The login name is the default sender name.
+    frame.settings.SetDefaults(ScreenLogicalDpiY(), ToCp949(LoginName(255)));
+
+    // The pictures, in the order NoteBitmaps states.
+    const unsigned shared[6] = {110, 337, 172, 338, 112, 336};
+    for (int i = 0; i < 6; ++i) frame.noteBitmaps[i] = &LoadPicture(shared[i]);
+
+    // The colour menu for a new note in a chosen colour.
+    frame.colorMenu = std::make_unique<CColorMenu>(&frame);
+}
+
+// The folders the profile names (or their defaults) and the paths of the files in them.
+void LocateFiles(CMainFrame& frame) {
+    frame.workFolder = frame.ResolveFolder("WORK", HomeFolder());
+    frame.userFolder = frame.ResolveFolder("ZELUSER", DefaultUserFolder());
+    frame.stateFilePath = frame.userFolder + kStateFileName;
+    frame.addressFilePath = frame.userFolder + kAddressFileName;
+    frame.settingsFilePath = frame.userFolder + kSettingsFileName;
+}
+
+// Whether start-up got as far as LocateFiles. A frame that did not has no folder of its
+// own, and nothing worth keeping: it must not write the program's files.
+bool FilesLocated(const CMainFrame& frame) {
+    return !frame.userFolder.isEmpty();
+}
+
+// From here on a change of any note is saved a little later; the user is told when
+// saving starts to fail.
+void StartAutosave(CMainFrame& frame) {
+    frame.autosave = std::make_unique<DesktopAutosave>(
+        [&frame] { return frame.StoreStateFile(frame.stateFilePath); },
+        [] { AfxMessageBox(57361, MB_OK | MB_ICONSTOP); });
+}
+
+// The stored notes. Making notes of what the file holds changes nothing; what reading it
+// changed (a note brought onto a screen, a file that could not be read whole) is saved.
+void LoadNotes(CMainFrame& frame) {
+    if (frame.ReadStateFile(frame.stateFilePath))
+        frame.NoteChanged();
+    else
+        frame.autosave->Saved();
+
+    // A first start shows one new note.
+    if (frame.allNotes.isEmpty()) frame.CreateNote(nullptr, -1);
+}
+
+// The network end point. networkReady is 1 only when the socket table is complete and
+// the listener runs; the program goes on without a network otherwise.
+void StartNetwork(CMainFrame& frame) {
+    frame.networkReady = frame.LoadSocketApi();
+    if (frame.networkReady == 1) frame.networkReady = frame.StartListener();
+    if (frame.networkReady == 1) frame.ReloadAddressLookup();
+}
+
+// What goes on by itself while the program runs: the watch over the screens, the
+// animation and the clock that drives the alarms.
+void StartWatching(CMainFrame& frame) {
+    frame.screenWatch =
+        std::make_unique<ScreenWatch>([&frame] { frame.BringNotesOnScreen(); });
+    CalibrateAnimation();
+    frame.SetTimer(TIMER_CLOCK, 1000);
+}
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -39,58 +113,31 @@
 }
 
 bool CMainFrame::Create() {
-    // 1. The tray icon is the user's only handle on the program.
+    // 1. The tray icon is the user's only handle on the program. Without it start-up ends
+    // here, before any folder is known (see FilesLocated).
     trayId = IDR_TRAY_MENU;
     if (!trayIcon.AddIcon(this, WM_TRAY_NOTIFY, LoadString(IDS_APP_TITLE), LoadAppIcon(kTrayIconId),
                           trayId))
         return false;
 
-    // 2. Settings defaults.
-    settings.SetDefaults(ScreenLogicalDpiY(), ToCp949(LoginName(255)));
-
-    // 3. The pictures every note borrows.
-    const unsigned shared[6] = {110, 337, 172, 338, 112, 336};
-    for (int i = 0; i < 6; ++i) noteBitmaps[i] = &LoadPicture(shared[i]);
-
-    // 6. The colour menu for a new note in a chosen colour.
-    colorMenu = std::make_unique<CColorMenu>(this);
-
-    // 8, 9. Folders and file paths.
-    workFolder = ResolveFolder("WORK", HomeFolder());
-    userFolder = ResolveFolder("ZELUSER", DefaultUserFolder());
-    stateFilePath = userFolder + "duduzoz.dsk";
-    addressFilePath = userFolder + "duduzoz.uip";
-    settingsFilePath = userFolder + "duduzoz.env";
+    // 2. Settings defaults, shared pictures and the colour menu.
+    PrepareNotes(*this);
+
+    // 3. Folders and file paths.
+    LocateFiles(*this);
     // What saves killed half-way left behind.
     RemoveStaleTemporaries(userFolder);
-    autosave = std::make_unique<DesktopAutosave>([this] { return StoreStateFile(stateFilePath); },
-                                                 [] { AfxMessageBox(57361, MB_OK | MB_ICONSTOP); });
-
-    // 10. The login name is the default sender name.
-    settings.userName = ToCp949(LoginName(255));
-
-    // 11, 12. The settings file, then the stored notes. Making notes of what the file
-    // holds changes nothing; what reading it changed (a note brought onto a screen, a
-    // file that could not be read whole) is saved.
+    StartAutosave(*this);
+
+    // 4. The settings file, then the stored notes.
     ReadSettings(settingsFilePath);
-    if (ReadStateFile(stateFilePath))
-        NoteChanged();
-    else
-        autosave->Saved();
-
-    // 13. A first start shows one new note.
-    if (allNotes.isEmpty()) CreateNote(nullptr, -1);
-
-    // 14. The network end point.
-    networkReady = LoadSocketApi();
-    if (networkReady == 1) networkReady = StartListener();
-    if (networkReady == 1) ReloadAddressLookup();
-
-    screenWatch = std::make_unique<ScreenWatch>([this] { BringNotesOnScreen(); });
-
-    // 15, 16.
-    CalibrateAnimation();
-    SetTimer(TIMER_CLOCK, 1000);
+    LoadNotes(*this);
+
+    // 5. The network end point.
+    StartNetwork(*this);
+
+    // 6. The screens, the animation and the clock.
+    StartWatching(*this);
 
     MapCommands();
     created_ = true;
@@ -207,8 +254,8 @@
 void CMainFrame::SaveDesktopState() {
     // What the note manager's editor holds belongs to its note.
     if (noteManager) noteManager->StoreEditorText();
-    // Desktop state file.
-    WriteStateFile(userFolder + "duduzoz.dsk");
+    // Desktop state file, once there is a folder to hold it.
+    if (FilesLocated(*this)) WriteStateFile(userFolder + kStateFileName);
 }
 
 void CMainFrame::ExitProgram() {
@@ -235,8 +282,8 @@
     KillTimer(TIMER_CLOCK);
     if (autosave) autosave->Stop();
     screenWatch.reset();
-    // Settings file.
-    WriteSettings();
+    // Settings file, unless start-up ended before the folders were known.
+    if (FilesLocated(*this)) WriteSettings();
     DestroyAllNotes(true);
     allNotes.clear();
     alarmNotes.clear();
